Hiding and placing the figure from code leaves the AR screen out of step with it. `HideMe` takes the figure away but keeps the overlay up, so its buttons have no figure to act on. `PlaceMeAtPosition` shows a figure without bringing the overlay up. If the figure is hidden during a pinch, later taps bring up the overlay but place no figure, so the screen looks broken. The overlay should appear and disappear with the figure in both calls, and after `HideMe` a tap should be able to place the figure again. A tap that places nothing should still bring up the overlay.

`PlaceMeAtPosition` moves the holder, turns it towards the camera and activates it, and it does nothing for `ARui`. `HideMe` is a single line that deactivates the holder. Of the calls that show or hide the figure here, only `OnInteractiveHit` touches the overlay, through `InitButtons`. The ARUI class is meant to be shown and wired when a figure is shown in AR, and it offers `HideButton` for the opposite direction, so the two direct calls simply do not use what is already there.

The second problem is in the pinch state. While two touches are down, `Update` adds `PinchStep` to `distance` and sets `CanStage` to false. It sets `CanStage` back to true in the else branch, on a later frame with another touch count. However, `Update` handles gestures only while the holder is shown. If `HideMe` runs in the middle of a pinch, the else branch is not reached for as long as the holder stays hidden, and `CanStage` stays false.

A concrete case shows the effect. Two fingers close by 40 pixels, and `PinchStep` counts pixels divided by 10, so `distance` is 4 and `CanStage` is false. Then `HideMe` runs and the fingers lift. Under the present lines both values stay as they are. The next tap reaches `OnInteractiveHit`, calls `InitButtons`, and returns at the `CanStage` check. The user sees the animation bar and no figure, and every further tap ends the same way until something else shows the holder.

With the new lines, `HideMe` deactivates the holder, hides the overlay, and sets `CanStage` to true and `distance` to 0. The same tap then passes the `CanStage` check and goes on to the checks on the result, the touch count and the holder, just as a tap does when no pinch has come before it. For `PlaceMeAtPosition` at (0, 0, 2) with a live holder, the present lines show the figure alone, and the new lines show the figure and then call `InitButtons`.

I considered moving the pinch reset in `Update` ahead of its check that the holder is shown. That would also cover a holder that some other code deactivates directly. But it would make `Update` write `CanStage` on every frame while nothing is on the floor, and `CanStage` is a public field that other code may clear on purpose to block placement. Resetting it in `HideMe` ties the reset to the event that interrupts the pinch, so I prefer that. The two assignments move into a small local helper, `EndPinch`, so that `Update` and `HideMe` cannot drift apart on what the end of a pinch means.

Ending the pinch while both fingers are still down is safe for placement. `OnInteractiveHit` separately refuses a hit when `touchCount()` is 2, so the fingers of the interrupted pinch do not place the figure while they are both down. If the figure is shown again during the same pinch, `distance` starts from 0, and the figure does not jump by the amount collected before it was hidden.

The order in `PlaceMeAtPosition` matters. `InitButtons` looks for the avatar's animator anew, and a lookup among children may skip inactive objects; I infer that from `GetComponentInChildren`, which does so by default. Activating the holder first therefore avoids depending on how the overlay searches. Calling `InitButtons` repeatedly should be harmless, because every hit already calls it.

I leave the overlay call in `OnInteractiveHit` where it is. Its comment says that it deliberately comes before the checks, so that a hit brings up the overlay even when nothing can be placed. `PlaceMeAtPosition` has no such case: without a holder it returns first and shows neither the figure nor the overlay. `HideMe` is more generous and clears the overlay and the pinch even when the holder is gone, since buttons without a figure are just what it should remove. An unset `ARui` is skipped in both calls, as the hit already does.

A running video needs no extra care here. `HideButton` is declared to keep Record on screen until the recording stops, so hiding the figure does not take away the way to end a recording. That is also a reason to call it rather than deactivate the overlay's object from this class.

A test should call `PlaceMeAtPosition` and expect an active holder and a shown overlay, then call `HideMe` and expect both gone. A second test should hold two touches for a frame, call `HideMe`, and expect `CanStage` true and `distance` 0; after the fingers lift, a fresh hit should place the figure. An ordinary pinch should still clear `CanStage` while two fingers are down and restore it afterwards. A refused hit should still bring up the overlay.

@@ -4,6 +4,11 @@
  * OnInteractiveHit places nothing. A hit anchors, moves, turns and shows the holder; Update
  * handles gestures while it is shown. The two share CanStage, which keeps a pinch from also
  * placing the figure.
+ *
+ * The overlay (ARUI) goes with the figure: PlaceMeAtPosition shows both and HideMe hides both. A
+ * hit is different, since it brings the overlay up even when it places nothing. HideMe also ends a
+ * pinch that is under way, because Update no longer follows the touches of a hidden holder and
+ * CanStage would otherwise stay false.
  */
 #include "ar/stage_once.h"
 
@@ -22,6 +27,17 @@
 namespace sculptora {
 
 using platform::GameObject;
+
+namespace {
+
+// What the end of a pinch means, whether the fingers lift or the figure is hidden under them: hits
+// may place the figure again, and the next pinch starts from nothing.
+void EndPinch(StageOnce& controller) {
+  controller.CanStage = true;
+  controller.distance = 0;
+}
+
+}  // namespace
 
 std::string NewGuid() {
   // Each thread seeds its own generator once, so calls from several threads need no lock.
@@ -66,7 +82,9 @@
 
 void StageOnce::OnInteractiveHit(const platform::ar::HitTestResult* result) {
   // Comes before the checks, so a hit brings up the overlay even when nothing can be placed.
+  // PlaceMeAtPosition, in contrast, brings it up only together with the figure.
   if (ARUI* ui = ARui.get()) ui->InitButtons();
+  // A pinch clears CanStage; Update sets it again when the pinch is over, and so does HideMe.
   if (!CanStage) return;
   GameObject* stage = AnchorStage.get();
   if (!result || engine().input().touchCount() == 2 || !stage) return;
@@ -84,10 +102,20 @@
   stage->transform().SetPosition(position);
   RotateTowardCamera(*stage);
   stage->SetActive(true);
+  // Must follow the showing: InitButtons looks for the avatar's animator anew, and a lookup among
+  // the holder's children may pass over inactive objects.
+  if (ARUI* ui = ARui.get()) ui->InitButtons();
 }
 
 void StageOnce::HideMe() {
   if (GameObject* stage = AnchorStage.get()) stage->SetActive(false);
+  // The overlay's buttons act on the figure, so they go with it. HideButton itself keeps Record on
+  // the screen while a video is being recorded.
+  if (ARUI* ui = ARui.get()) ui->HideButton();
+  // The figure may vanish in the middle of a pinch. Without this, no later hit could place it:
+  // Update would not get as far as allowing placement again. Fingers that are still down do no
+  // harm, because OnInteractiveHit checks for two touches itself.
+  EndPinch(*this);
 }
 
 void StageOnce::RotateTowardCamera(GameObject& augmentation) {
@@ -112,13 +140,12 @@
   if (n == 1) TurnByDrag(stage->transform(), input.GetTouch(0), RotateSpeed, dt);
   if (n == 2) {
     distance += PinchStep(input.GetTouch(0), input.GetTouch(1));
-    // Blocks placement during the pinch; the next Update here with another touch count allows it
-    // again.
+    // Blocks placement during the pinch. The next Update here with another touch count allows it
+    // again, or HideMe does: while the holder is hidden, Update returns before it gets here.
     CanStage = false;
     if (ActualSize* a = actualSize.get()) a->Leave();
   } else {
-    CanStage = true;
-    distance = 0;
+    EndPinch(*this);
   }
   ScaleByPinch(stage->transform(), ScaleSpeed, distance, dt);
 }
